Two catalog tests run several independent cases in one body: the one for unreadable manifests and the one for copies that fail under a file size limit. Each deletes the catalog folder by hand between cases, and a fatal assertion in an early case keeps the later ones from running. One result line covers them all, so a single case cannot be selected either. Make each manifest content and each copy size a test of its own, with a recognisable name and a fresh start. Keep the present inputs and checks. The names of these two tests may change.

Both tests loop over a table inside one test body. UnreadableManifestIsKeptAsBadBeforeStartingEmpty walks through five manifest contents, and CopyThatFailsLeavesNothingUnderTheDigestName walks through two content sizes with their limits and digests. The cases within a table have nothing to do with each other. They only share the steps, and the loop is there to avoid writing those steps out again.

The loop has a cost, and the ASSERT_TRUE calls show it best. A failed ASSERT_TRUE returns from the test function, not from the current round. In the manifest test, mkpath and the add are asserted this way. In the copy test, the second add and the count of found entries are. The first case that trips one of them therefore hides the outcome of the cases after it.

Take the manifest content "not json at all", which comes first. If the add after it fails today, the function returns, and "[1, 2, 3]", the empty file, the cut-off object and the plain string are never tried. A maintainer then sees one failure and cannot tell whether the catalog mishandles one kind of content or all five. With one test per content, the other four still run and report for themselves.

The copy test has the same problem with more at stake, because its two sizes are there for different reasons. The 12 KiB content is smaller than the write buffer, so its failure shows at the final flush. The 256 KiB content is larger than the buffer. If the 12288-byte case under the 4096-byte limit stops at a fatal assertion, nothing is learnt about the 262144-byte case under the 65536-byte limit, although that case fails at another point of the write.

The second awkward part is the clean-up. Both loops call removeRecursively on the catalog folder so that a round does not see what the previous one left. The result of that call is not checked. Any further state that a later change puts elsewhere would also have to be remembered there. In the copy test, the source file named "big" already survives from the first round and is simply overwritten in the second.

Value-parameterized tests from gtest fit this well. The framework makes a new fixture object for each parameter and calls SetUp and TearDown around it, so the isolation the loops build by hand comes for free. This rests on the base fixture keeping its temporary folder as a member of the object, which is probably so, since catalogPath() is a fixture method, and is quickly checked. The removeRecursively calls can then go.

I also consider moving each loop body into a helper method and writing a plain TEST_F for every case. That would keep the suite name, but it needs seven small tests that differ only in their arguments, plus the two helpers. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the loops go on. However, in the copy test found[0] is read right after the size check, so that assertion has to stay fatal.

Each parameter is a small struct. UnreadableManifestCase carries a name and the content, and FailedCopyCase carries the byte count, the limit and the digest. Two new fixtures derive from FilesystemFirmwareCatalogTest and from WithParamInterface with the matching struct, so every helper the bodies use today stays available. The base fixture itself is untouched, so the plain tests built on it are not affected.

How gtest prints the parameter matters more than it seems. Without help it dumps a struct as raw bytes, and these structs hold pointers, so the dump would be meaningless and could differ between runs. Using the manifest content as the printed value is no better: the cut-off object contains an unbalanced bracket, which tools that parse the list of tests may stumble over. I therefore give each struct a PrintTo that writes something short: the name for a manifest case and the byte count for a copy case.

PrintToStringParamName then builds the test name from that same text, so there is one source for both. It needs names made of letters, digits and underscores, without repeats. NotJson, Array, EmptyFile, CutOffObject and PlainString satisfy that, and so do 12288 and 262144. PrintTo takes a std::ostream, so I include ostream directly. The SCOPED_TRACE calls lose their purpose, since the test name and the printed parameter already identify the case.

As an example, the 12 KiB case becomes Sizes/FilesystemFirmwareCatalogFailedCopyTest.LeavesNothingUnderTheDigestName/12288. It opens an empty catalog, writes 12288 bytes of 'q' as the source and adds them under a limit of 4096 bytes. The add must return false, "Failed to copy" must be logged, and only the lock file may remain. Once the limit is lifted, the same add must succeed, and the stored path must end in the digest that starts with eba9bbdc. Today's first round checks exactly that.

For the manifest content "[1, 2, 3]", the test named Array creates the folder, puts an older file at the ".bad" path and writes the content as the manifest. Opening must warn with the ".bad" name, leave the catalog writable and move the content to the ".bad" path, replacing the older file. Adding "firmware-a" must then produce kManifestWithA without disturbing the ".bad" file. Today the same happens in the second round, after the folder is wiped.

Some scoping inside the bodies has to survive the move out of the loops. FileSizeLimit keeps its own inner block, so the limit is gone before the folder listing and the repeated add. LogCapture is still made before the catalog is opened in the manifest test, because the warning comes from the constructor. In the copy test it is still made after opening, just before the failing add.

The visible consequence is in the names. The two old names under FilesystemFirmwareCatalogTest disappear, and seven parameterized ones take their place in two new suites. Anyone who filters on the old names has to adjust, and it is worth checking whether the build registers tests by a fixed list. What the tests should pin down does not change: the inputs, limits, digests and expectations are the ones the loops use now.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -336,32 +337,47 @@
 
 // --- A manifest that cannot be read is kept, never overwritten ---
 
-TEST_F(FilesystemFirmwareCatalogTest, UnreadableManifestIsKeptAsBadBeforeStartingEmpty)
-{
-    // Not JSON, an array, an empty file, a cut-off object and a plain string: none of them is a
-    // JSON object.
-    const QByteArray contents[] = {"not json at all", "[1, 2, 3]", "", "{\"brundModel1\": [", "\"text\""};
-    for (const QByteArray &content : contents) {
-        SCOPED_TRACE(content.toStdString());
-        QDir(catalogPath()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(catalogPath()));
-        // An older ".bad" file is in place each time, to show that the new unreadable manifest
-        // replaces it.
-        writeWholeFile(badManifestPath(), "an older bad manifest");
-        writeWholeFile(manifestPath(), content);
-
-        LogCapture messages;
-        auto catalog = openCatalog();
-        EXPECT_TRUE(messages.contains(QtWarningMsg, QStringLiteral("firmware_file_catalog.json.bad")))
-            << messages.joined(QtWarningMsg).toStdString();
-        EXPECT_FALSE(catalog->isReadOnly());
-        EXPECT_EQ(readWholeFile(badManifestPath()), content);
-
-        ASSERT_TRUE(catalog->addOrUpdateFirmware(toskarFile(source(QStringLiteral("a"), "firmware-a"))));
-        EXPECT_EQ(readWholeFile(manifestPath()), kManifestWithA);
-        EXPECT_EQ(readWholeFile(badManifestPath()), content);
-    }
-}
+// A manifest content that is not a JSON object.
+struct UnreadableManifestCase
+{
+    const char *name;
+    const char *content;
+    // gtest prints the case, and names its test, with this.
+    friend void PrintTo(const UnreadableManifestCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FilesystemFirmwareCatalogUnreadableManifestTest : public FilesystemFirmwareCatalogTest,
+                                                        public ::testing::WithParamInterface<UnreadableManifestCase>
+{
+};
+
+TEST_P(FilesystemFirmwareCatalogUnreadableManifestTest, IsKeptAsBadBeforeStartingEmpty)
+{
+    const QByteArray content = GetParam().content;
+    ASSERT_TRUE(QDir().mkpath(catalogPath()));
+    // An older ".bad" file is in place, to show that the new unreadable manifest replaces it.
+    writeWholeFile(badManifestPath(), "an older bad manifest");
+    writeWholeFile(manifestPath(), content);
+
+    LogCapture messages;
+    auto catalog = openCatalog();
+    EXPECT_TRUE(messages.contains(QtWarningMsg, QStringLiteral("firmware_file_catalog.json.bad")))
+        << messages.joined(QtWarningMsg).toStdString();
+    EXPECT_FALSE(catalog->isReadOnly());
+    EXPECT_EQ(readWholeFile(badManifestPath()), content);
+
+    ASSERT_TRUE(catalog->addOrUpdateFirmware(toskarFile(source(QStringLiteral("a"), "firmware-a"))));
+    EXPECT_EQ(readWholeFile(manifestPath()), kManifestWithA);
+    EXPECT_EQ(readWholeFile(badManifestPath()), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, FilesystemFirmwareCatalogUnreadableManifestTest,
+                         ::testing::Values(UnreadableManifestCase{"NotJson", "not json at all"},
+                                           UnreadableManifestCase{"Array", "[1, 2, 3]"},
+                                           UnreadableManifestCase{"EmptyFile", ""},
+                                           UnreadableManifestCase{"CutOffObject", "{\"brundModel1\": ["},
+                                           UnreadableManifestCase{"PlainString", "\"text\""}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FilesystemFirmwareCatalogTest, DirectoryWhereTheManifestShouldBeIsMovedAside)
 {
@@ -432,45 +448,50 @@
     EXPECT_EQ(manifestOnDisk().value(QLatin1String("brundModel1")).toArray().size(), 2);
 }
 
-TEST_F(FilesystemFirmwareCatalogTest, CopyThatFailsLeavesNothingUnderTheDigestName)
-{
-    // Smaller than the write buffer (the failure shows at the final flush)
-    // and larger than it; digests computed independently.
-    const struct
-    {
-        // Size of the source content, in bytes.
-        int bytes;
-        // File size limit while adding: 4 KiB for the 12 KiB case and 64 KiB for the 256 KiB case.
-        rlim_t limit;
-        const char *digest;
-    } cases[] = {
-        {12 * 1024, 4 * 1024, "eba9bbdc282938bf2984eb83af51caf6"},
-        {256 * 1024, 64 * 1024, "d7bc7084a626c630a57cb53f89db6a5a"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.bytes);
-        // Each case starts from an empty catalog folder.
-        QDir(catalogPath()).removeRecursively();
-        auto catalog = openCatalog();
-        const QByteArray content(c.bytes, 'q');
-        const QString path = source(QStringLiteral("big"), content);
-        LogCapture messages;
-        {
-            FileSizeLimit limit(c.limit);
-            EXPECT_FALSE(catalog->addOrUpdateFirmware(toskarFile(path)));
-        }
-        EXPECT_TRUE(messages.contains(QtDebugMsg, QStringLiteral("Failed to copy")));
-        // Only the lock remains: no partial copy under the digest name and no temporary file.
-        EXPECT_EQ(catalogFolderEntries(), QStringList({QStringLiteral("firmware_file_catalog.lock")}));
-
-        // The same add succeeds once the limit is lifted, so the failed copy blocks nothing.
-        ASSERT_TRUE(catalog->addOrUpdateFirmware(toskarFile(path)));
-        const auto found = catalog->findFirmware(*brundIdentity(DetectorType::BRUND_MODEL_1, 2));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0]->filePath(), inCatalog(QLatin1String(c.digest)));
-        EXPECT_EQ(readWholeFile(found[0]->filePath()), content);
-    }
-}
+// A source content of that many bytes, the smaller file size limit while adding it, and its
+// digest, computed independently.
+struct FailedCopyCase
+{
+    int bytes;
+    rlim_t limit;
+    const char *digest;
+    // gtest prints the case, and names its test, with this.
+    friend void PrintTo(const FailedCopyCase &c, std::ostream *os) { *os << c.bytes; }
+};
+
+class FilesystemFirmwareCatalogFailedCopyTest : public FilesystemFirmwareCatalogTest,
+                                                public ::testing::WithParamInterface<FailedCopyCase>
+{
+};
+
+TEST_P(FilesystemFirmwareCatalogFailedCopyTest, LeavesNothingUnderTheDigestName)
+{
+    const FailedCopyCase &c = GetParam();
+    auto catalog = openCatalog();
+    const QByteArray content(c.bytes, 'q');
+    const QString path = source(QStringLiteral("big"), content);
+    LogCapture messages;
+    {
+        FileSizeLimit limit(c.limit);
+        EXPECT_FALSE(catalog->addOrUpdateFirmware(toskarFile(path)));
+    }
+    EXPECT_TRUE(messages.contains(QtDebugMsg, QStringLiteral("Failed to copy")));
+    // Only the lock remains: no partial copy under the digest name and no temporary file.
+    EXPECT_EQ(catalogFolderEntries(), QStringList({QStringLiteral("firmware_file_catalog.lock")}));
+
+    // The same add succeeds once the limit is lifted, so the failed copy blocks nothing.
+    ASSERT_TRUE(catalog->addOrUpdateFirmware(toskarFile(path)));
+    const auto found = catalog->findFirmware(*brundIdentity(DetectorType::BRUND_MODEL_1, 2));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->filePath(), inCatalog(QLatin1String(c.digest)));
+    EXPECT_EQ(readWholeFile(found[0]->filePath()), content);
+}
+
+// Smaller than the write buffer (the failure shows at the final flush) and larger than it.
+INSTANTIATE_TEST_SUITE_P(Sizes, FilesystemFirmwareCatalogFailedCopyTest,
+                         ::testing::Values(FailedCopyCase{12 * 1024, 4 * 1024, "eba9bbdc282938bf2984eb83af51caf6"},
+                                           FailedCopyCase{256 * 1024, 64 * 1024, "d7bc7084a626c630a57cb53f89db6a5a"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FilesystemFirmwareCatalogTest, StoredCopyCutShortIsCopiedAgain)
 {
